The catalogue search tests mostly pin down one rule at a time. Combined searches get little attention: filters used together, a filter applied to tracks found by tag, text and a filter weighing on the same suggestions, and strong suggestions that sit late in a long catalogue. The check against the plain rules also prepares a new index for each query, although an index is meant to be built once and then searched repeatedly. Please cover these cases, including text typed and erased character by character on one index, and make a disagreement there say which search caused it.

The agreement test builds its generated catalogue in a static inside the test function, asks `CatalogSearchReference::search` for the expected result, and then calls `CatalogSearchIndex(tracks).search(query)`. That index is a temporary, so it answers exactly one query and disappears. The class is documented as built once per catalogue, with each keystroke costing a scan over prepared texts, a walk over the tracks of the texts that matched and one light pass over the tracks, so the way the test uses it differs from the intended use.

`search` is const and the class declares no mutable member, so I do not expect one query to disturb the next today. The check is still worth having, because a remembered previous match is a natural optimisation for a search that runs on every keystroke. With a new index per query, a mistake in such an optimisation would pass unnoticed.

The second gap is in the hand-written rows. On the filtered list, "text then filter" combines the text `night` with the tempo `Fast` and expects id 2. That leaves two filters together, and a filter on a track that came in through a tag, without a predicted answer next to it. These are the places where an engine could plausibly use "or" where it should use "and", so I want them spelled out with ids.

Take the text `xyzzy` with the tag `Dark` and the tempo `Fast`. The text matches no track, and the tag reaches id 2 through its mood and id 4 through its theme. Tags stand in for the text only, so the tempo filter still applies, and id 4 has no tempo. The expected list is therefore id 2 alone. An engine that let tagged tracks skip the filters would return both ids and fail the row.

For filters alone, genre `Rock` with tempo `Fast` must give only id 3, because id 2 is Fast but spells its genre in lower case. Mood `Dreamy` with tempo `Fast` must give an empty list, since the one Dreamy track is Slow. I also add the vocal filter by itself, its case sensitivity, and a genre that no track carries. The index keeps a separate `unknownLabel` for that last situation, so it deserves a row of its own.

On the suggestions, the "text weights" row uses the text alone and expects 3, 2, 5, 1, 4, with ids 1 and 4 tied at 1. Adding the mood `Sunny` gives both of them the mood filter weight of 2, so each reaches 3. Id 2 already has 3 from its title, id 3 has 4 and id 5 has 2. The order becomes 3, 1, 2, 4, 5, with the three tied tracks in catalogue order.

That row says one more thing that is easy to get wrong: ids 2, 3 and 5 do not have the mood and are still suggested. A selected filter raises a score there, whereas it excludes tracks from the filtered list. Putting this in a row with both text and a filter guards against someone computing suggestions from the filtered list only.

The existing cap row asks for one genre, so its matching tracks all tie and the answer is the first twenty of them. An engine that stopped collecting after twenty matches and sorted afterwards would pass it. To separate the two behaviours, I need the best tracks to come after the point where such an engine would stop.

Thirty tracks that are all Slow do this, with ids 26 to 30 being Jazz and the others Ambient. For genre `Jazz` and tempo `Slow`, the Jazz tracks score 3 and the rest score 1. The right answer is 26 to 30 followed by 1 to 15. An engine that cuts too early would return 1 to 20 instead. I write the expected ids out literally, so that the row does not repeat the logic it is checking.

For the run of searches on one index, the generated catalogue has to be available to more than one test. I move it, with its edge tracks unchanged, into `generatedTracks`, which keeps it in a function-level static, so it is still built once. The existing agreement test reads it from there and keeps its own fresh index, so a newly built index and a reused one are both exercised.

The shared index lives in a small helper that compares both result lists with the reference. A loop inside one data row has a drawback: a plain `QCOMPARE` failure would name the row but not the search. I use `QVERIFY2` with a description of the text, the filters and the tags. This loses the first differing element that `QCOMPARE` prints, but the described query is enough to reproduce the search, so I consider that the better trade. After each search the loop checks `QTest::currentTestFailed` and stops at the first failure.

The alternative is one data row per query. It would name every query, but sixteen filter mixes for each of five texts would need eighty generated row names, and running a single row would lose the sequence I want to test. A loop over the bits 0 to 15 expresses "every mix" directly, and the data rows stay with what varies independently, namely the text and its tags. I take the tags from `SemanticSearch::tags` where the text is a word or phrase, so those queries resemble real ones.

The typing test searches for each prefix of a phrase, from one character to the whole phrase, and then goes back down to the empty text. Going back matters, because a shortcut that only narrows the previous matches is right while the text grows and wrong once it shrinks. One phrase has an accented letter and a capital, one ends in a number, and one passes through a prefix with a trailing space. The accented letter is a single UTF-16 unit, so taking prefixes by length never splits a character.

Two empty lists would agree without proving anything, so the helper repeats the guard of the existing test: a search without text must leave something in the filtered list. The filter values I pick are common labels that the generated catalogue should carry together on at least one track, and the guard itself fails if that stops being true. The reference repeats its comparisons for every track on each call, so I keep the number of searches to roughly 150, which should stay cheap. The expectations rest on the documented weights and rules, and the search code itself needs no change.

@@ -3,7 +3,9 @@
  * CatalogSearchReference, on both the filtered list and the ranked suggestions. Small hand-built
  * catalogues each pin down single rules: which fields text searches, how tags match, how filters
  * treat case, how suggestions are weighted and capped. A generated catalogue with odd edge tracks
- * then checks that the two agree on queries too varied to predict by hand. The last tests check
+ * then checks that the two agree on queries too varied to predict by hand. One index built from it
+ * also answers whole runs of searches: every mix of the four filters over several texts, and
+ * phrases typed and erased one character at a time. The last tests check
  * the vocabulary table that turns typed words into tags, and the tags SemanticSearch::tags returns
  * for sample phrases. Both engines return row positions, which idsAt turns into the track ids the
  * data rows list.
@@ -69,6 +71,47 @@
     // both tests, and both engines are held to the same expected ids.
     QCOMPARE(idsAt(tracks, CatalogSearchIndex(tracks).search(query).*list), expected);
     QCOMPARE(idsAt(tracks, CatalogSearchReference::search(tracks, query).*list), expected);
+}
+
+// The generated catalogue with odd edge tracks. Static, so it is built once and shared by every
+// row of the tests that use it.
+const QList<Track>& generatedTracks() {
+    static const QList<Track> tracks = [] {
+        QList<Track> generated =
+            SyncCatalog::fromJson(test::generatedCatalogJson(2000, 3)).value().tracks;
+        // Absent and empty fields, odd characters, and a field holding the block separator.
+        Track separator = decoded(R"({"id":2,"title":"","artist":"","genre":"","mood":["","Calm"],
+            "themes":[],"album":"","tempo":"","vocal":""})");
+        // Set after decoding so the title holds the raw separator character between two letters.
+        separator.title = QString("a") + QChar(0xFFFF) + "b";
+        generated << decoded(R"({"id":1,"title":"","artist":""})") << separator
+                  << decoded(R"({"id":3,"title":"İstanbul ΣΟΦΙΑ","artist":"ǅemal"})");
+        return generated;
+    }();
+    return tracks;
+}
+
+// Names a query in a failure message, for tests that run many searches inside one row.
+QString described(const Query& query) {
+    const auto filter = [](const std::optional<QString>& value) {
+        return value ? QString("\"%1\"").arg(*value) : QString("none");
+    };
+    return QString("text \"%1\", mood %2, genre %3, tempo %4, vocal %5, tags [%6]")
+        .arg(query.searchText, filter(query.mood), filter(query.genre), filter(query.tempo),
+             filter(query.vocal), query.tags.join(", "));
+}
+
+// Every call searches the same index, the way one index serves a whole catalogue.
+void compareOnSharedIndex(const Query& query) {
+    static const CatalogSearchIndex index(generatedTracks());
+    const CatalogSearchIndex::Result expected =
+        CatalogSearchReference::search(generatedTracks(), query);
+    const CatalogSearchIndex::Result actual = index.search(query);
+    // Without text something must pass, so two empty lists cannot count as agreement.
+    QVERIFY2(!expected.filtered.isEmpty() || !query.searchText.isEmpty(),
+             qPrintable(described(query)));
+    QVERIFY2(actual.filtered == expected.filtered, qPrintable(described(query)));
+    QVERIFY2(actual.suggested == expected.suggested, qPrintable(described(query)));
 }
 
 } // namespace
@@ -123,6 +166,16 @@
         // Text "night" alone keeps ids 2, 4 and 6. The tempo filter then keeps only id 2, since
         // ids 4 and 6 have no tempo.
         row("text then filter", {.searchText = "night", .tempo = "Fast"}, {2});
+        // Dark is a mood of id 2 and a theme of id 4, but id 4 has no tempo: a track let in by a
+        // tag must still pass the filters.
+        row("tag then filter", {.searchText = "xyzzy", .tempo = "Fast", .tags = {"Dark"}}, {2});
+        // Ids 2 and 3 are both Fast, but the genre of id 2 is the lower-case "rock".
+        row("genre and tempo", {.genre = "Rock", .tempo = "Fast"}, {3});
+        // The only Dreamy track, id 1, is Slow.
+        row("filters met by different tracks", {.mood = "Dreamy", .tempo = "Fast"}, {});
+        row("vocal", {.vocal = "Instrumental"}, {1});
+        row("vocal case-sensitive", {.vocal = "vocal"}, {});
+        row("value no track carries", {.genre = "Polka"}, {});
     }
     // Each row gets a fresh copy of the rules catalogue.
     void filtering() {
@@ -151,6 +204,11 @@
         // stay in catalogue order, and id 6 scores 0 and is left out.
         QTest::newRow("text weights")
             << Query{.searchText = "SUN"} << sun << QList<TrackId>{3, 2, 5, 1, 4};
+        // The mood filter adds 2 to ids 1 and 4, so the scores become 3, 3, 4, 3, 2 and 0. Ids 2,
+        // 3 and 5 lack the mood and are still suggested for their text.
+        QTest::newRow("text and filter weights add up")
+            << Query{.searchText = "sun", .mood = "Sunny"} << sun
+            << QList<TrackId>{3, 1, 2, 4, 5};
 
         // Builds a track with only the filter fields set; an empty optional leaves that field
         // absent. Title "T" and artist "A" keep text out of play.
@@ -189,6 +247,16 @@
         }
         QTest::newRow("at most twenty, in catalogue order")
             << Query{.genre = "Ambient"} << many << firstTwenty;
+
+        // Every track is Slow and scores 1, and the last five are also Jazz and score 3. They must
+        // come first, although twenty other tracks with a score stand before them.
+        QList<Track> bestLast;
+        for (int i = 1; i <= 30; ++i)
+            bestLast.append(with(i, {}, i > 25 ? "Jazz" : "Ambient", "Slow", {}));
+        QTest::newRow("the cap keeps the best, not the first")
+            << Query{.genre = "Jazz", .tempo = "Slow"} << bestLast
+            << QList<TrackId>{26, 27, 28, 29, 30, 1,  2,  3,  4,  5,
+                              6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
         // The Calm tag matches id 2's mood, yet tags never add to a score, and "xyzzy" matches no
         // text, so nothing is suggested.
         QTest::newRow("tags do not score")
@@ -229,21 +297,7 @@
     }
     void indexAgreesWithTheRulesOnAGeneratedCatalogue() {
         QFETCH(Query, query);
-        // Static, so the catalogue is built once and shared by every row.
-        static const QList<Track> tracks = [] {
-            QList<Track> generated =
-                SyncCatalog::fromJson(test::generatedCatalogJson(2000, 3)).value().tracks;
-            // Absent and empty fields, odd characters, and a field holding the block separator.
-            Track separator =
-                decoded(R"({"id":2,"title":"","artist":"","genre":"","mood":["","Calm"],
-                "themes":[],"album":"","tempo":"","vocal":""})");
-            // Set after decoding so the title holds the raw separator character between two
-            // letters.
-            separator.title = QString("a") + QChar(0xFFFF) + "b";
-            generated << decoded(R"({"id":1,"title":"","artist":""})") << separator
-                      << decoded(R"({"id":3,"title":"İstanbul ΣΟΦΙΑ","artist":"ǅemal"})");
-            return generated;
-        }();
+        const QList<Track>& tracks = generatedTracks();
         const CatalogSearchIndex::Result expected = CatalogSearchReference::search(tracks, query);
         const CatalogSearchIndex::Result actual = CatalogSearchIndex(tracks).search(query);
         // A row without text must filter something, so rows cannot pass just because both engines
@@ -252,6 +306,56 @@
         // Row positions are compared directly, since both engines index the same list.
         QCOMPARE(actual.filtered, expected.filtered);
         QCOMPARE(actual.suggested, expected.suggested);
+    }
+
+    void oneIndexAgreesOnEveryMixOfFilters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("no text") << "" << QStringList();
+        QTest::newRow("one letter") << "a" << QStringList();
+        QTest::newRow("trailing space") << "night " << SemanticSearch::tags("night ");
+        QTest::newRow("vocabulary") << "pluie" << SemanticSearch::tags("pluie");
+        QTest::newRow("tags only") << "xyzzy" << QStringList{"piano", "Rain"};
+    }
+    void oneIndexAgreesOnEveryMixOfFilters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        // Each bit of the mix selects one filter, from none of them to all four.
+        for (int mix = 0; mix < 16; ++mix) {
+            Query query{.searchText = text, .tags = tags};
+            if (mix & 1)
+                query.mood = "Calm";
+            if (mix & 2)
+                query.genre = "Ambient";
+            if (mix & 4)
+                query.tempo = "Slow";
+            if (mix & 8)
+                query.vocal = "Vocal";
+            compareOnSharedIndex(query);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void oneIndexAgreesWhileTyping_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("two words") << "rainy night";
+        QTest::newRow("capital and accent") << "Scène de nuit";
+        QTest::newRow("number") << "artiste 12";
+    }
+    void oneIndexAgreesWhileTyping() {
+        QFETCH(QString, phrase);
+        // Typing narrows the matches and erasing widens them again, down to the empty text.
+        QStringList typed;
+        for (qsizetype length = 1; length <= phrase.size(); ++length)
+            typed.append(phrase.left(length));
+        for (qsizetype length = phrase.size() - 1; length >= 0; --length)
+            typed.append(phrase.left(length));
+        for (const QString& text : typed) {
+            compareOnSharedIndex({.searchText = text, .tags = SemanticSearch::tags(text)});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The vocabulary that turns typed words into tags -----------------------------------------
